The Brent minimiser tests accept results that no objective call produced. The table test says the reported value is one the objective returned, but it only recomputes the function at the reported point, so an interpolated or invented point passes. The flat, NaN and `sin` budget tests check even less of the result, and a budget run that gives up early still passes. Please hold the results of these four tests to the calls really made: count, bounds, and the first lowest non-NaN point. Small budgets should be used in full, and the zero-tolerance comment should be correct.

The declaration of `minimize_bounded_brent` promises that the result is the point with the lowest objective of all calls, the first one on a tie, and that a NaN value never counts as lower. It also promises that `calls` is the number of objective calls made. The tests should catch a minimiser that breaks any of these promises, and at present several such minimisers pass.

The clearest fault is in the table test. Its comment says that `fx` must equal `f` at the reported `x` exactly, so that it is a value the objective returned and not an interpolated one. The check below it is `EXPECT_DOUBLE_EQ(r.fx, c.f(r.x))`, which evaluates the function again after the search has finished. It proves that `x` and `fx` are consistent with each other, but not that the minimiser ever called the objective at `x`. It is also not exact, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place.

The case named "bowl beyond the upper end" shows the consequence. Its function is (x - 9)² on [0.01, 1.9] with a tolerance of 0.01, and the expected point is 1.9. Suppose a minimiser gets as far as 1.895, where the function is about 50.481, and then snaps its answer to the bound and reports 1.9 with 50.41 without calling the objective there. `EXPECT_NEAR` passes because the distance is zero, the recomputed value agrees, and 50.41 is below every value at a recorded argument. The call count and the bounds are also right, so the whole case passes with an invented result.

The cause is that `args` keeps only the arguments and throws the returned values away. Once the value is gone, the test can only recompute it, and the question whether `r.x` was an argument at all is never asked. I therefore record each argument together with the value that went back to the minimiser, and compare the result with that record. In the bowl example the lowest recorded call is 1.895 with about 50.481, so both the comparison of `x` and the comparison of `fx` fail, as they should.

A smaller repair would be to search `args` for `r.x` in the table test and leave the rest alone. That would close the gap in one place, but the other tests have their own versions of it. The flat test never compares `r.calls` with the number of recorded arguments, nor does it check the bounds. The NaN test records nothing. The budget test compares the count but never looks at `r.x` or `r.fx`. One shared check keeps the rules in one place, and each of these tests then applies all of them.

I split the shared part into two functions. `recorded` wraps an objective so that it logs a `Call` each time, and `expect_matches_calls` compares a `BrentResult` with that log. I considered a single function that also runs the search, but it would need a `max_calls` parameter and would tend to pass it on every time. With the split, the table, flat and NaN tests still call `minimize_bounded_brent` themselves and still rely on its default budget, which the header sets to 200. `recorded` copies the objective into its closure and holds the log by reference, so a temporary lambda is safe as long as the vector outlives the search, which it does in each test.

The check picks the expected call by walking the log in order and replacing the candidate only when a value is strictly lower. That is the tie rule from the header: an equal later value does not displace an earlier one. NaN has to be skipped explicitly, because if the first call returned NaN and became the candidate, no later comparison with it would be true and the check would expect NaN as the answer. If no call returned a number there is nothing to compare with, so the function stops with a fatal failure instead of dereferencing a null pointer. That also covers a minimiser that makes no call at all.

I compare `r.x` and `r.fx` with `EXPECT_EQ`, without a tolerance. Both should be copies of doubles that already passed through the objective, so rounding is no excuse for a difference. The exact comparison replaces the recomputed one in the table test without weakening it: if `r.x` equals a logged argument and `r.fx` equals the value logged for it, then `r.fx` is the function at `r.x`. The old loop that required `r.fx` to be no higher than any value is likewise implied by matching the lowest call. The checks of the known minimum and of the limit of 200 stay in the test.

The NaN test benefits most from this. Today it requires only that `r.x` is within 0.01 of 3 and that `r.fx` is not NaN. A result with `x` = 3.0, `fx` = 0.0 and `calls` = 0 satisfies both, whatever the search did. With the log, `calls` must equal the real number of calls, and the pair must be the lowest call that returned a number. I keep the two existing checks after the new one, because they say where the valley is, and the log alone cannot say that.

The budget test has a second problem. Its loop requires only `r.calls <= budget`, so a minimiser that stops after three calls when it is given five passes there. The comment says that with zero tolerance only the budget can end the search, which would at least argue for equality. However, that comment is wrong, because the header describes a round-off guard of sqrt(machine epsilon)·|x| on top of `xatol`. With `xatol` at zero the guard still applies, so the run with a budget of 200 may legitimately finish early.

For budgets of 1, 2 and 5 the guard does not matter. The interval is 20 wide and the guard is of the order of 1e-8 times |x|, so a handful of calls cannot narrow the bracket around this `sin` function that far. I therefore require equality for these three budgets and keep the upper limit for all four. Under the new check, a search that stops at three calls with a budget of five fails. I do not demand fewer than 200 calls in the last run, because the aim there is the limit and not the speed of convergence. The comments change to say that either the budget or the guard can end the search.

The flat test keeps its explicit comparison with the first call, since that is the point of the test and is easy to read. The shared check reaches the same conclusion for constant values and adds the count and the bounds. I pass a name to the shared check in every use, because a failure inside a common function reports the line of that function and would otherwise not say which run it belongs to. I also include `<functional>`, as the new function names `std::function` in its own signature.

All of this should hold for the minimiser as it stands, because each expectation restates its documented contract. The part most worth watching is the tie rule in the 200-call run: close to a minimum, neighbouring arguments can give identical doubles, and a search that keeps the later one would now fail. The flat test already requires the first point when every value ties, so the implementation probably handles this case correctly. If it does not, the failure points to a real breach of the header and the test should not be relaxed for it.

@@ -2,6 +2,7 @@
 #include "core/brent.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,38 @@
     double expected_x;
 };
 
+// One objective call as the minimiser made it: the argument and the value it got back.
+struct Call {
+    double x, fx;
+};
+
+// Wraps an objective so that every call is logged in `calls`, which must outlive the search.
+std::function<double(double)> recorded(const std::function<double(double)>& f, std::vector<Call>& calls) {
+    return [f, &calls](double x) {
+        const double fx = f(x);
+        calls.push_back({x, fx});
+        return fx;
+    };
+}
+
+// Checks a result against the calls that were really made: the count is right, every argument is
+// inside [lower, upper], and the result is the first call with the lowest value that is not NaN.
+// The logged values are compared exactly, so a point that was never called cannot pass.
+void expect_matches_calls(const BrentResult& r, const std::vector<Call>& calls, double lower, double upper,
+                          const std::string& name) {
+    EXPECT_EQ(r.calls, static_cast<int>(calls.size())) << name;
+    const Call* lowest = nullptr;
+    for (const Call& call : calls) {
+        EXPECT_GE(call.x, lower) << name;
+        EXPECT_LE(call.x, upper) << name;
+        if (std::isnan(call.fx)) continue;
+        if (lowest == nullptr || call.fx < lowest->fx) lowest = &call;
+    }
+    ASSERT_TRUE(lowest != nullptr) << name << ": no call returned a number";
+    EXPECT_EQ(r.x, lowest->x) << name;
+    EXPECT_EQ(r.fx, lowest->fx) << name;
+}
+
 // Interior minima, a minimum at each end, an asymmetric (non-parabolic) valley
 // and a kink: the result must be within the tolerance of the true minimiser and
 // every call must stay inside the closed interval.
@@ -40,60 +73,42 @@
         {"bowl beyond the upper end", [](double x) { return (x - 9.0) * (x - 9.0); }, 0.01, 1.9, 0.01, 1.9},
     };
     for (const auto& c : cases) {
-        std::vector<double> args;
-        // Wraps the objective so every argument the minimiser evaluates is logged. The checks
-        // below then compare the reported call count and the bounds against what was actually
-        // called.
-        const auto recorded = [&](double x) {
-            args.push_back(x);
-            return c.f(x);
-        };
-        const BrentResult r = minimize_bounded_brent(recorded, c.lower, c.upper, c.xatol);
+        std::vector<Call> calls;
+        const BrentResult r = minimize_bounded_brent(recorded(c.f, calls), c.lower, c.upper, c.xatol);
         EXPECT_NEAR(r.x, c.expected_x, c.xatol) << c.name;
-        // fx must equal f at the reported x exactly, so it is a value the objective returned for
-        // that point, not an interpolated one.
-        EXPECT_DOUBLE_EQ(r.fx, c.f(r.x)) << c.name;
-        EXPECT_EQ(r.calls, static_cast<int>(args.size())) << c.name;
         EXPECT_LE(r.calls, 200) << c.name;
-        for (double x : args) {
-            EXPECT_GE(x, c.lower) << c.name;
-            EXPECT_LE(x, c.upper) << c.name;
-        }
-        // The reported point is the lowest of all calls.
-        for (double x : args) EXPECT_LE(r.fx, c.f(x)) << c.name;
+        // x and fx must come from one logged call, not from an interpolation or a bound that was
+        // never evaluated.
+        expect_matches_calls(r, calls, c.lower, c.upper, c.name);
     }
 }
 
 // Every value ties at 4, so no later call may replace the first point. The search must also stop
 // on its own before 200 calls.
 TEST(BrentTest, FlatFunctionStopsEarlyAndReportsTheFirstPoint) {
-    std::vector<double> args;
-    const BrentResult r = minimize_bounded_brent(
-        [&](double x) {
-            args.push_back(x);
-            return 4.0;
-        },
-        -50.0, 50.0, 0.5);
-    ASSERT_FALSE(args.empty());
+    std::vector<Call> calls;
+    const BrentResult r = minimize_bounded_brent(recorded([](double) { return 4.0; }, calls), -50.0, 50.0, 0.5);
+    ASSERT_FALSE(calls.empty());
+    expect_matches_calls(r, calls, -50.0, 50.0, "flat");
     EXPECT_LT(r.calls, 200);
-    EXPECT_EQ(r.x, args.front());
+    EXPECT_EQ(r.x, calls.front().x);
     EXPECT_EQ(r.fx, 4.0);
 }
 
-// With zero tolerance only the budget can end the search. The x·x run checks that a budget of 5 is
-// used in full, not just respected as a limit.
+// With zero tolerance only the budget or the round-off guard can end the search. The guard is far
+// out of reach within five calls, so a small budget must be used in full, not just respected as a
+// limit. The x·x run checks the same for a budget of 5 on a second function.
 TEST(BrentTest, CallBudgetIsHonoured) {
-    // Zero tolerance would refine for a long time: the budget ends it.
     for (int budget : {1, 2, 5, 200}) {
-        int calls = 0;
+        std::vector<Call> calls;
         const BrentResult r = minimize_bounded_brent(
-            [&](double x) {
-                ++calls;
-                return std::sin(3.0 * x) + 0.1 * x * x;
-            },
-            -10.0, 10.0, 0.0, budget);
-        EXPECT_EQ(calls, r.calls);
+            recorded([](double x) { return std::sin(3.0 * x) + 0.1 * x * x; }, calls), -10.0, 10.0, 0.0, budget);
         EXPECT_LE(r.calls, budget);
+        // The run with a budget of 200 may reach the round-off guard first.
+        if (budget <= 5) {
+            EXPECT_EQ(r.calls, budget);
+        }
+        expect_matches_calls(r, calls, -10.0, 10.0, "budget " + std::to_string(budget));
     }
     int calls = 0;
     minimize_bounded_brent([&](double x) { ++calls; return x * x; }, -1.0, 1.0, 0.0, 5);
@@ -126,7 +141,9 @@
         if (x > 8.0) return 1e30;
         return (x - 3.0) * (x - 3.0);
     };
-    const BrentResult r = minimize_bounded_brent(f, -10.0, 10.0, 0.01);
+    std::vector<Call> calls;
+    const BrentResult r = minimize_bounded_brent(recorded(f, calls), -10.0, 10.0, 0.01);
+    expect_matches_calls(r, calls, -10.0, 10.0, "NaN half and wall");
     EXPECT_NEAR(r.x, 3.0, 0.01);
     EXPECT_FALSE(std::isnan(r.fx));
 }
